The launcher's report test leaves parts of the screen unchecked. Only one numbered report is tried, one far too long for the screen, so nothing covers a numbered report that fits, or one only a few lines too long. Text left below a short report would go unnoticed. After the key, most of the menu screen is not read, although the test says that nothing of the report is left. Please cover a 20-line and a 23-line report, require the unused report rows to be blank, and require the menu afterwards to match a run without a report.

The test has one numbered report, `Numbered(40)`, and its expected rows are built by hand in `long_rows`: the first line, the text about 20 lines left out, then lines 22 to 40. That is 1 + 1 + 19 = 21 rows, so the report occupies screen rows 2 to 22. This case shows what shortening looks like, but it is far past the point where shortening starts. A launcher that shortened reports too eagerly, or miscounted when only a few lines are too many, could still pass it.

The checks on the report screen have a second gap. The loop over `c.rows` compares as many rows as the case lists and then goes straight to row 24, the prompt. For a short report, the rows between are never read. Stray text there, for instance a line drawn twice or one that should have been dropped, would not fail the test.

The menu has the same weakness. The comment says that the menu is as it is without a report and that nothing of the report is left, but the checks at the end read rows 2, 3, 4 and 5 and the first 15 characters of row 24. After the 40-line report, rows 6 to 22 are where leftovers would be most likely, and they are not among those checks. If ` line 30` stayed on the screen in row 12, every one of those checks would still pass.

For the menu, the most direct check is the one that the comment already describes: run the launcher without a report, capture its menu, and compare the two screens whole. I prefer this to listing rows 6 to 23 as blank, because a literal list would state the menu's layout a second time, and I would be guessing about rows that this test has never stated. The comparison also covers the rest of row 24 without copying its full text. The existing row checks stay, since they say what the menu contains, and an equality between two runs alone would accept two equally wrong screens.

The run without a report passes only `demos.txt` and keeps `UNCHAINED_MOUSE=none`, so the report is the one difference in how the launcher is started. It captures the menu and then presses Enter. The 40-line case already expects exit code 0 when Enter is pressed on the untouched menu, so I expect 0 here as well. `RunLauncher` returns the exit code and leaves standard error in `err.txt`, so a failure can print the same detail as the existing runs do.

Both scripts need the same four `wait-key` lines and the same capture of `menu.txt`, so I put them in one constant, `kCaptureMenu`. The explanation of why there are that many waits moves with it. In the run without a report no key comes first, so the waits are more generous than necessary, but sharing them ensures that both captures are taken in the same way. Each case still deletes `menu.txt` before its run, so the file from the first run cannot stand in for a missing capture; the rows to compare with are already in `plain_menu`.

For the numbered reports I want one function that produces the expected rows, `NumberedRows(count, left_out)`. Its second argument is written out in each case instead of being computed from the screen size. That keeps the expected number in the test data and avoids repeating the launcher's own decision inside the test. With 40 and 20 it gives ` line 1`, ` ... 20 lines left out ...` and lines 22 to 40, exactly the contents of `long_rows` today.

The new cases sit on both sides of the limit. `Numbered(20)` has nothing left out, so its rows are ` line 1` to ` line 20`, on screen rows 2 to 21. `Numbered(23)` is too long even if the report could also use row 23, because it would then need the prompt's row too. Keeping the 20 lines that the 40-line case keeps leaves out 3, so the second row is ` ... 3 lines left out ...` and lines 5 to 23 follow. I leave out a report of exactly 21 lines: it probably fits, but the 40-line case does not settle that, and it should be checked against the launcher first.

The blank check runs from the end of the case's rows up to `kReportRows`, which is 21. For the 20-line report it reads screen row 22 alone; for the 23-line and 40-line reports it reads nothing, because they fill the area. The message about a failed program would have every row below its listed ones checked down to row 22. I stop there because row 23 does not belong to the report area, and no existing expectation says what it holds.

The new cases leave the report with Down and Enter and then choose the first program, so both end with exit code 0. The menu comparison applies to every case, which means that a report of any of these lengths has to disappear completely. The launcher itself needs no change for this, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 // The launcher given what the last program left (a second file, written by
 // ./unchained when a program failed or wrote text): it shows that first, below
-// the title, and only a key brings the menu back; the key chooses nothing.
+// the title, and only a key brings the menu back; the key chooses nothing, and
+// the menu is the same as in a run without a report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +24,28 @@
   return text;
 }
 
+// The report has screen rows 2 to 22.
+constexpr size_t kReportRows = 21;
+
+// The rows that show Numbered(count) with `left_out` lines after the first
+// one replaced by their number; with 0 the report is shown whole.
+std::vector<std::string> NumberedRows(int count, int left_out) {
+  std::vector<std::string> rows = {" line 1"};
+  if (left_out > 0) rows.push_back(" ... " + std::to_string(left_out) + " lines left out ...");
+  for (int i = 2 + left_out; i <= count; ++i) rows.push_back(" line " + std::to_string(i));
+  return rows;
+}
+
+// The script lines that capture the menu: enough waits after a key for a
+// two-byte key to be read and the screen drawn.
+constexpr char kCaptureMenu[] =
+    "wait-key\nwait-key\nwait-key\nwait-key\ncapture-text menu.txt\n";
+
 struct Case {
   const char* what;
   std::string report;
-  std::vector<std::string> rows;  // screen rows 2 on: the report, one column in
+  // Screen rows 2 on: the report, one column in; the report's other rows are blank.
+  std::vector<std::string> rows;
   const char* key;                // the key that leaves the report
   const char* then;               // keys for the menu after it
   int exit_code;
@@ -38,8 +57,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   support::WriteFile(dir / "demos.txt", "alpha\tThe first\nbeta\tThe second\n");
-  std::vector<std::string> long_rows = {" line 1", " ... 20 lines left out ..."};
-  for (int i = 22; i <= 40; ++i) long_rows.push_back(" line " + std::to_string(i));
+
+  // The menu of a run without a report, to compare with the menu after each report.
+  support::WriteFile(dir / "s.script", std::string(kCaptureMenu) + "key Enter\n");
+  EXPECT_EQ(RunLauncher(dir, "demos.txt", "UNCHAINED_MOUSE=none"), 0)
+      << support::ReadFile(dir / "err.txt");
+  const std::vector<std::string> plain_menu = Rows(dir / "menu.txt");
+  ASSERT_EQ(plain_menu.size(), 25u);
+
   const std::vector<Case> cases = {
       {"a failed program's message; Enter leaves and does not run the first",
        "mousedemo ended with exit code 1\n\nMouse not present !!!\r\n",
@@ -47,8 +72,12 @@
        "Enter",
        "key Down\nwait-key\nwait-key\nwait-key\nkey Enter\n",
        1},
-      {"a report too long keeps its first and last lines", Numbered(40), long_rows, "Space",
-       "key Enter\n", 0},
+      {"a report too long keeps its first and last lines", Numbered(40), NumberedRows(40, 20),
+       "Space", "key Enter\n", 0},
+      {"a report a few lines too long loses only a few", Numbered(23), NumberedRows(23, 3),
+       "Enter", "key Enter\n", 0},
+      {"a report of many lines that fits is shown whole", Numbered(20), NumberedRows(20, 0),
+       "Down", "key Enter\n", 0},
       {"tabs, control codes and long lines; an arrow key leaves and does not move",
        "a\tb\x07"
        "c\n" +
@@ -62,11 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::WriteFile(dir / "report.txt", c.report);
-    // Enough waits after each key for a two-byte key to be read and the screen drawn.
     support::WriteFile(dir / "s.script",
-                       "wait-key\ncapture-text shown.txt\nkey " + std::string(c.key) +
-                           "\nwait-key\nwait-key\nwait-key\nwait-key\ncapture-text menu.txt\n" +
-                           c.then);
+                       "wait-key\ncapture-text shown.txt\nkey " + std::string(c.key) + "\n" +
+                           kCaptureMenu + c.then);
     fs::remove(dir / "shown.txt");
     fs::remove(dir / "menu.txt");
     EXPECT_EQ(RunLauncher(dir, "demos.txt report.txt", "UNCHAINED_MOUSE=none"), c.exit_code)
@@ -78,6 +105,8 @@
     EXPECT_EQ(shown[1], "");
     for (size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(shown[2 + i], c.rows[i]) << "row " << 2 + i;
+    for (size_t i = c.rows.size(); i < kReportRows; ++i)
+      EXPECT_EQ(shown[2 + i], "") << "row " << 2 + i;
     EXPECT_EQ(shown[24], "  Press a key for the menu");
 
     // The menu as it is without a report: nothing of the report is left.
@@ -88,6 +117,7 @@
     EXPECT_EQ(menu[4], "   beta        The second");
     EXPECT_EQ(menu[5], "");
     EXPECT_EQ(menu[24].substr(0, 15), "  Up/Down or th");
+    EXPECT_EQ(menu, plain_menu);
   }
   fs::remove_all(dir);
 }
